When a sound library test fails, it often hides the reason. The shipped-library test stops at the first key without clips, so further bad keys stay unknown. Its log checks print only a number and are skipped after an early stop. The broken-entry test gives up on a null record before it compares the logged errors. The unreadable-file test checks only the total over two loads, so a silent load can pass. One run should report every bad key and the logged messages behind a failure, and each unreadable file should account for its own single error.

These tests check a content file that people write by hand, so a failure should say which entry is wrong. The loader helps with that, because it logs a broken entry with its file and member and then skips it. The present checks mostly throw that information away. They stop before they look at the log, or they reduce the log to a count.

The shipped-library test shows this most clearly. Inside the key loop, both `ASSERT_FALSE(clips.empty())` and the null check on a clip return from the test body. The present comment admits that the trace names only the first bad key. The two log counts stand after the loop, so a single bad key also means that they never run. The maintainer then sees a key without clips, although the log probably already holds the sentence that explains it.

Take a library in which the clip behind `Ship_Idle` and the clip behind `Ship_Forward` are both misspelled. Today the test reports `Ship_Idle` and ends. `Ship_Forward` turns up only in the next run, after the first key is repaired, and neither run prints a logged message. With non-fatal checks in the loop, the same library gives one failure for each of the two keys. The check straight after the load also prints the messages logged for the two unknown clips.

Turning the `ASSERT` macros into `EXPECT` macros weakens nothing, since a failed `EXPECT` still fails the test. The one thing to watch is the dereference of `clip->length`, which the fatal null check protects today. I replace that check with an explicit branch that records a failure and continues with the next clip. The check on an empty list needs no branch, because the inner loop then has nothing to visit.

The same thinking applies before the loop. `ASSERT_NE(settings, nullptr)` has to stay fatal, because everything after it uses the record. The log therefore has to be examined before that line, directly after `Load`. The check that there is background music can become non-fatal, because a controller copes with settings that have no music; other sound tests author such settings. I leave the null check on each track fatal. The same settings go to a live controller next, and I have not checked how its start-up treats a track that resolves to nothing.

For the log itself I want messages and not numbers. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` can only say that it found, for example, 2 instead of 0. Comparing `log.Messages` with an empty vector is just as strict, and GoogleTest prints the strings when the comparison fails. The test needs this at two points, for errors and for warnings, so a small helper in the fixture is better than four similar lines. The helper takes the name of the step and puts it in a trace, which tells a load problem from a controller problem.

The helper also clears the log once it has compared it. Without that, an error from the load would be printed again by the check at the end of the test. No error or warning escapes through the clearing, because each of them is compared before it is dropped. The old comment about counts that span the load, the start-up and the lookups stops being true, so it has to change with the code. An alternative is to stream the messages into the existing assertions, but the fatal ones would still skip the later checks.

The broken-entry test has the right comparison in the wrong order. It compares the full list of messages, but only after the fatal check on `settings`. If a loader change makes `Load` return null for this file, the output says just that, and the list that would show why is never compared. Building `expected` does not touch `settings`, so the fatal check can move below the comparison. It still stands before the first use of the record.

The unreadable-file test has a real hole. Its comment promises one error per load, but the only check is a total of 2 after both loads. Suppose that the load of the missing default file logs nothing and the load of `sounds/broken.json` logs two errors. The total is 2 and the test passes. With a check after each load and the log cleared in between, the first check finds 0 instead of 1, the second finds 2 instead of 1, and both fail. I stream the messages into these two checks, so that a surplus error can be read at once. I do not pin the wording of the errors, because nothing in this test settles it.

All of this must pass with the loader as it is. A log without errors and warnings at the end of the shipped-library test was also without them right after the load, so the earlier check asks for nothing new. One error for each load is what the present comment states. What remains to be confirmed is that the shipped library stays clean and that a deliberately misspelled clip name gives a readable failure.

@@ -34,6 +34,16 @@
     // The folder a test sets outlives its body, so the reset sits in the destructor, where it also
     // runs after a failed ASSERT has left the body early.
     ~SoundLibraryTest() override { engine::SetContentFolder({}); }
+
+    // Compares the messages and not their number, so a failure prints what was logged. The log is
+    // cleared afterwards: the next call covers only what came after this one.
+    void ExpectCleanLog(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> none;
+        EXPECT_EQ(log.Messages(LogLevel::Error), none);
+        EXPECT_EQ(log.Messages(LogLevel::Warning), none);
+        log.Clear();
+    }
 };
 
 TEST_F(SoundLibraryTest, TheShippedLibraryHasEveryKeyTheGamePlays) {
@@ -71,11 +81,14 @@
     };
     engine::SetContentFolder(GORLANVEIL_CONTENT_DIR);
     SoundSettings* settings = SoundLibrary::Load();
+    // Ahead of the ASSERT, which would end the test before the log could tell why the load failed.
+    ExpectCleanLog("loading the library: no broken entry");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->name, SoundLibrary::kDefaultSettings);
     EXPECT_EQ(engine::Assets::Find<SoundSettings>(SoundLibrary::kDefaultSettings), settings);
     EXPECT_TRUE(settings->Persistent);
-    ASSERT_FALSE(settings->BackgroundMusics.empty());
+    // Not fatal: the keys below can be checked without any music.
+    EXPECT_FALSE(settings->BackgroundMusics.empty());
     for (const auto& music : settings->BackgroundMusics) {
         ASSERT_NE(music.Get(), nullptr);
         EXPECT_GT(music->length, 60.0f) << music->name;
@@ -84,19 +97,21 @@
     const SoundController& controller = MakeController(*settings);
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        // A key yields a list because a grouped entry holds several clips. A failed ASSERT below
-        // ends the whole test, so the trace names the first bad key.
+        // A key yields a list because a grouped entry holds several clips. No check in this loop
+        // ends the test, so one run names every bad key through the trace.
         const auto clips = controller.Clips(key);
-        ASSERT_FALSE(clips.empty());
+        EXPECT_FALSE(clips.empty());
         for (const auto& clip : clips) {
-            ASSERT_NE(clip.Get(), nullptr);
-            EXPECT_GT(clip->length, 0.0f);
+            if (clip.Get() == nullptr) {
+                ADD_FAILURE() << "the key holds a null clip";
+                continue;
+            }
+            EXPECT_GT(clip->length, 0.0f) << clip->name;
         }
     }
-    // The counts span the load, the controller's start-up and the lookups above, since the log is
-    // not cleared in between.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "no broken entry and no duplicate key";
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The load was checked on its own, so this covers the controller's start-up and the lookups
+    // above.
+    ExpectCleanLog("starting the controller and looking up the keys: no duplicate key");
 }
 
 TEST_F(SoundLibraryTest, ABrokenEntryIsReportedByFileAndMemberAndTheRestLoads) {
@@ -127,7 +142,6 @@
       }
     })");
     SoundSettings* settings = SoundLibrary::Load();
-    ASSERT_NE(settings, nullptr);
     // Compared as an ordered list, so the problems must come in the order of the text. Indices are
     // positions in the source array with rejected entries counted: the second "click" is entry 3
     // although entries 1 and 2 were already refused.
@@ -148,6 +162,8 @@
     for (const auto& [member, problem] : reported)
         expected.push_back(fmt::format("sounds/library.json: {}: {}", member, problem));
     EXPECT_EQ(log.Messages(LogLevel::Error), expected);
+    // Only now, as the messages compared above are what explains a missing record.
+    ASSERT_NE(settings, nullptr);
 
     EXPECT_EQ(settings->name, SoundLibrary::kDefaultSettings);
     ASSERT_EQ(settings->BackgroundMusics.size(), 1u);
@@ -173,11 +189,15 @@
 TEST_F(SoundLibraryTest, AFileThatCannotBeReadLoadsNothing) {
     engine::TempContentFolder folder;
     engine::TempContentFolder::Write(folder.Folder() / "sounds/broken.json", "{\"AudioClips\": [");
-    EXPECT_EQ(SoundLibrary::Load(), nullptr);
-    EXPECT_EQ(SoundLibrary::Load("sounds/broken.json"), nullptr);
-    // One error per load: the default path finds no file in this folder, the second finds an array
-    // that never closes.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // One error per load, checked after each: a total over both would let a silent load hide behind
+    // two errors from the other.
+    EXPECT_EQ(SoundLibrary::Load(), nullptr) << "the default path has no file in this folder";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1)
+        << ::testing::PrintToString(log.Messages(LogLevel::Error));
+    log.Clear();
+    EXPECT_EQ(SoundLibrary::Load("sounds/broken.json"), nullptr) << "the array never closes";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1)
+        << ::testing::PrintToString(log.Messages(LogLevel::Error));
     EXPECT_TRUE(engine::Assets::All<SoundSettings>().empty());
 }
 
